The rules that pick a network adapter's address are spelled out more than once. Both adapter texts repeat the test that an absent or all-zero address counts as none. They also repeat the search for the smallest address, which compares formatted strings and uses an empty string to mean "nothing found yet". A correction to one copy can easily miss the other, and the two identifiers would then disagree about the same hardware. Please state each rule once, and choose between addresses as addresses, making text only of the chosen one. Both adapter texts must come out exactly as today.

The adapter texts go into the machine identifiers: machine_id.cpp appends MidAdapterText to the source of one, and stores M2AdapterText in the adapter field of a record for the other. Whatever I do here, the characters these two functions return have to stay the same for every list of adapters. That rules out any new selection rule, however sensible it might look, and leaves the way the existing rules are written as the thing to improve.

Today the rule "an address that is missing or all zeros counts as none" is written three times. MidAdapterText tests `!adapter.permanent || IsZero(*adapter.permanent)` in its first loop, and the positive form of the same test on `current` in its second loop. ChooseAdapter has a third version on `value`, in the middle of a condition that also checks `pci`, `ethernet` and `wireless`. All three agree at present, but nothing except careful reading keeps them in agreement.

The second repeated rule is the search for the smallest address. Both MidAdapterText and ChooseAdapter format each candidate with FormatMac, then compare the result with the best string so far, using `empty()` to mean that no candidate has been found. So a formatted string serves as the sort key, the result and the "none" marker at once. M2AdapterText continues the pattern, because it decides whether to fall back to the addresses in use by asking whether a string is empty. Each usable candidate also costs one formatted string, of which only one is finally returned.

The natural type for all this is already present, since AdapterFacts holds its addresses as `std::optional<MacAddress>`. An optional says "none" directly, and MacAddress is a `std::array<uint8_t, 6>`, which compares lexicographically with the standard `<`. If the selection works on those values, FormatMac is needed only at the point where a chosen address leaves the function.

The one thing I have to establish is that ordering by bytes gives the same winner as ordering by text. FormatMac prints each byte as two upper-case hex digits without separators, so every text has twelve characters and each byte always occupies the same two positions. In ASCII the characters '0' to '9' come before 'A' to 'F', so two-digit texts sort in the same order as the values they stand for. Comparing the texts from the left is therefore the same as comparing the unsigned bytes from the left. This argument is not obvious from the code, so it belongs in a comment beside the comparison.

Take two PCI Ethernet adapters, neither of them wireless, with the permanent addresses A0:00:00:00:00:01 and 9F:00:00:00:00:02. The present lines build "A00000000001", then "9F0000000002", find that '9' sorts before 'A', and both functions return "9F0000000002". The new lines compare the first bytes 0xA0 and 0x9F, keep the second address, and format only that one, so both functions again return "9F0000000002". This pair is a useful example because the first differing digits cross from a decimal digit to a letter, which is where a mismatch between the two orders would show.

The fallback deserves the same check. Suppose a single wired PCI Ethernet adapter reports an all-zero permanent address and 02:00:00:00:00:05 as its current one. At present the first loop of MidAdapterText skips the zero address, `smallest` stays empty, and the second loop returns "020000000005". M2AdapterText gets an empty string from its first ChooseAdapter call and takes the second call's answer, which is the same text. In the new form the zero address turns into an empty optional, which KeepSmaller ignores, so both functions reach their fallback in the same situation and return the same twelve characters.

I want two small helpers and not one large shared search. UsableAddress takes an adapter and a pointer to one of its address members, and returns the address only if it exists and is not all zeros. KeepSmaller replaces the kept address when the candidate exists and is smaller, or when nothing is kept yet. ChooseAdapter already receives a pointer to member to select `permanent` or `current`, so I give that type the name AddressField and use it in both places.

The obvious alternative is to have MidAdapterText call ChooseAdapter, but that would be wrong. ChooseAdapter considers only PCI adapters that are Ethernet or wireless, and it prefers any wired address over every wireless one. The permanent search in MidAdapterText has no such filter: a USB adapter with the smallest permanent address wins there. A version with filter arguments could cover both, but it would bury the difference between the two identifiers in parameters. With the helpers, each function still states which adapters it accepts, and only the common rules are shared.

The second loop of MidAdapterText must not become a smallest search either. It returns the current address of the first Ethernet adapter that has a usable one, in the order of the list. I keep it as a loop with an early return, and only its test for a usable address moves to UsableAddress. Ties do not matter anywhere, because two equal addresses produce equal text whichever one is kept.

ChooseAdapter now returns an optional address, and its caller changes accordingly: M2AdapterText tries the permanent addresses, then the current ones if the first result holds no value, and formats at the end. An empty list, or one without a usable address, still gives an empty string from both public functions. Their signatures do not change, so machine_id.cpp needs no attention. Since the new helpers name `std::optional` and `std::nullopt` directly, I include `<optional>` here.

The existing test already compares MidAdapterText and M2AdapterText with expected texts for a table of adapter lists, so that is where any extra cases belong. The pair starting with A0 and 9F should be there in both list orders, to pin the ordering argument. I would also want a wireless adapter with a smaller address than a wired one, a non-PCI adapter with the smallest permanent address, an all-zero permanent address with a usable current one, and two Ethernet adapters whose first current address is the larger. Those cases separate the rules that are shared from the ones that must stay different.

@@ -1,6 +1,7 @@
 #include "install/machineid/hardware_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/hex_digit.h"
 #include "platform/text/wformat.h"
@@ -30,6 +31,25 @@
 
 bool IsZero(const MacAddress& address) {
   return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// One of an adapter's addresses: the permanent one or the one in use.
+using AddressField = std::optional<MacAddress> AdapterFacts::*;
+
+// The address in that field; an all-zero address counts as none.
+std::optional<MacAddress> UsableAddress(const AdapterFacts& adapter, AddressField field) {
+  const std::optional<MacAddress>& address = adapter.*field;
+  if (!address || IsZero(*address))
+    return std::nullopt;
+  return address;
+}
+
+// Keeps the smaller address; none never replaces one. The order of the bytes
+// is the order of the FormatMac texts: these have a fixed width, and their
+// digits sort before their upper-case letters.
+void KeepSmaller(std::optional<MacAddress>& kept, const std::optional<MacAddress>& candidate) {
+  if (candidate && (!kept || *candidate < *kept))
+    kept = candidate;
 }
 
 bool IsHexDigit(char c) { return vq::text::hex_digit_value(c) >= 0; }
@@ -63,18 +83,16 @@
   return TrimBlanks(serial);
 }
 
-std::string ChooseAdapter(const std::vector<AdapterFacts>& adapters, std::optional<MacAddress> AdapterFacts::*address) {
-  std::string wired, wireless;
+// The smallest wired address among the PCI adapters, else the smallest
+// wireless one.
+std::optional<MacAddress> ChooseAdapter(const std::vector<AdapterFacts>& adapters, AddressField field) {
+  std::optional<MacAddress> wired, wireless;
   for (const AdapterFacts& adapter : adapters) {
-    const std::optional<MacAddress>& value = adapter.*address;
-    if (!adapter.pci || !value || IsZero(*value) || !(adapter.ethernet || adapter.wireless))
+    if (!adapter.pci || !(adapter.ethernet || adapter.wireless))
       continue;
-    std::string& kept = adapter.wireless ? wireless : wired;
-    const std::string text = FormatMac(*value);
-    if (kept.empty() || text < kept)
-      kept = text;
+    KeepSmaller(adapter.wireless ? wireless : wired, UsableAddress(adapter, field));
   }
-  return wired.empty() ? wireless : wired;
+  return wired ? wired : wireless;
 }
 
 }  // namespace
@@ -98,19 +116,18 @@
 }
 
 std::string MidAdapterText(const std::vector<AdapterFacts>& adapters) {
-  std::string smallest;
+  std::optional<MacAddress> smallest;
+  for (const AdapterFacts& adapter : adapters)
+    KeepSmaller(smallest, UsableAddress(adapter, &AdapterFacts::permanent));
+  if (smallest)
+    return FormatMac(*smallest);
+  // Among the addresses in use the first one counts, not the smallest.
   for (const AdapterFacts& adapter : adapters) {
-    if (!adapter.permanent || IsZero(*adapter.permanent))
+    if (!adapter.ethernet)
       continue;
-    const std::string text = FormatMac(*adapter.permanent);
-    if (smallest.empty() || text < smallest)
-      smallest = text;
-  }
-  if (!smallest.empty())
-    return smallest;
-  for (const AdapterFacts& adapter : adapters) {
-    if (adapter.ethernet && adapter.current && !IsZero(*adapter.current))
-      return FormatMac(*adapter.current);
+    const std::optional<MacAddress> address = UsableAddress(adapter, &AdapterFacts::current);
+    if (address)
+      return FormatMac(*address);
   }
   return {};
 }
@@ -143,6 +160,8 @@
 }
 
 std::string M2AdapterText(const std::vector<AdapterFacts>& adapters) {
-  std::string text = ChooseAdapter(adapters, &AdapterFacts::permanent);
-  return text.empty() ? ChooseAdapter(adapters, &AdapterFacts::current) : text;
+  std::optional<MacAddress> address = ChooseAdapter(adapters, &AdapterFacts::permanent);
+  if (!address)
+    address = ChooseAdapter(adapters, &AdapterFacts::current);
+  return address ? FormatMac(*address) : std::string();
 }
